On the null audio device, pausing in the middle of a buffer loses the place. The reported position drops back to the start of that buffer, and after a restart the whole buffer takes its full duration again. A program that pauses often with long buffers may never see one finish. The output should stop at the byte it has reached, report that position for as long as it is paused, and after a restart need only the rest of the buffer's duration. Position reports during uninterrupted play, the behaviour when the queue runs dry, and reset should stay as they are.

The comment above `NullOutput` promises that the device's clock goes on from where it stopped after a gap. That holds when the queue runs dry, but not for a pause. The class has one record of progress that survives a stop, `played_`, and `Run` raises it only when a whole front buffer is handed back. Anything played inside the current front exists only as the distance between `base_` and the present time.

`Pause` sets `paused_` and wakes the worker. From that moment `PlayedBytes` takes its early return and answers `played_`, which is the start of the front buffer. When the worker wakes, it sets `running_` to false and waits. After `Restart` it computes `base_` as the present time minus the duration of `played_`, so the partial progress is gone from the schedule as well as from the report.

Take 1000 bytes per second and a single buffer of 2000 bytes, paused after 1.5 s. Just before the pause the position is about 1500. Just after it, the present code reports 0, and after the restart the buffer is due a full 2 s later, so it costs 3.5 s of playing time in total. With the new code the position stays at about 1500 during the pause, and the buffer is due about 500 ms after the worker starts the clock again.

The figures in the `PlayedBytes` comment show the same with earlier buffers behind it. With `played_` at 500, 200 bytes in front and 0.6 s elapsed, the position is 600. A pause there gives 500 today and will give 600. After the restart, 100 bytes are left, which is 100 ms instead of 200 ms.

There is also an ordering problem. If `Pause` and `Restart` follow each other before the worker gets the mutex, `running_` is still true when it looks, so the old `base_` stays and nothing is lost. If the worker gets in between, the whole partial buffer is lost. The same two calls therefore have two quite different results depending on scheduling. Stopping the clock inside `Pause` itself removes that dependence, because the worker no longer decides where the position ends up.

I want to put the timekeeping into a small class of its own, `PlayClock`, rather than add one more field beside `running_`, `base_` and `rate_`. Those three only make sense together, and the bug comes from two functions interpreting them separately. The clock holds a byte position, `held_`, and the time `since_` which it has been moving on from that byte. `Stop` stores the position reached, and `Start` begins a new stretch from it.

An obvious smaller fix is to call `q_.Consume` with the partial count from `Pause` and add it to `played_`, since the queue interface accepts any count. I prefer not to. It would change the queue in the middle of a call that the wave-out layer is making, and a pause that falls when the buffer is already due could then hand that buffer back from inside the pause call. Keeping the partial progress in the output leaves the worker as the one that hands buffers back, always whole.

Another option is to shift `base_` by the length of the pause when `Restart` arrives. That corrects the schedule, but `PlayedBytes` would still need a separate stored value while paused, and a reset during the pause would have to cancel the shift. Holding the byte covers the report and the schedule with the same number.

I hold bytes rather than a duration because of rounding. `ToDuration` and `ToBytes` both truncate, so a position turned into time and back can come out one byte lower, and the reported position could then step backwards at a pause. With `held_` in bytes, the value reported while paused is exactly the value stored, and after a restart the elapsed bytes are added to it. Each pause can drop a fraction of a byte of elapsed time, which does not matter here.

The clamp to the front buffer has to stay. The worker may wake a little after a buffer is due, and the position must not run past data that exists. So `Position` takes the lowest and highest possible byte, and `Stop` stores the clamped result. A pause that comes when the front is already due holds its end, and after the restart `When` gives a time that has already come, so the worker hands the buffer back at once.

A dry queue passes through the same helper. `FrontSize` sets the count to 0 when nothing is queued, so both limits equal `played_` and the clock holds exactly that value, as the present rebasing does. I keep the boolean result separate from the count because a front of zero bytes is not an empty queue: the worker must still hand such a buffer back immediately, as it does now.

`Reset` sets `played_` to 0 and has to clear the held byte too, otherwise a reset during a pause would leave an old position for the next buffers to start from. It does not touch `paused_` today, and I leave that alone. The worker remains the one place that starts the clock, so after a restart or a first write the position stands still until the worker has run, as it does at present.

The locking does not change. According to the interface, the output's calls other than `Close` arrive with the queue's mutex held, and `Run` holds it except while waiting, so `PlayClock` needs no lock. Since the mutex is recursive, calling `Front` from `Pause` is safe. The cost is that `PlayedBytes` now looks at the queue and reads the clock even while paused, which is negligible for a position query. The rule that a byte rate of 0 becomes 1 moves into the clock's constructor together with the conversions that depend on it.

A test should open the null device on one long buffer, let part of it play, read the position, pause, and check that the next reading is not lower. It should then wait and check that a further reading equals the paused one. After the restart, the buffer should come back in clearly less than its full duration, with a generous margin for scheduling. Two further cases are worth having: a reset while paused must report 0, and a pause followed directly by a restart must not lose the progress.

@@ -2,7 +2,8 @@
  * Names each wave-out call for logs, checks the PCM formats every device here accepts, and gives
  * the default Query, Intercept and capability record that devices build on. The null device's
  * output runs a worker thread that, under the queue's mutex, hands each front buffer back once its
- * duration at the byte rate has passed, and estimates the position in between from the clock. The
+ * duration at the byte rate has passed. The position in between comes from a play clock, which
+ * holds the byte it has reached while the output is paused or has no data. The
  * device in use is kept in one process-wide selection: a test's override when set, otherwise an
  * automatic choice made on first use and kept.
  */
@@ -76,13 +77,77 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A play position that moves at a fixed byte rate. It stands still until Start; Stop holds the
+// byte it has reached and the next Start goes on from there, so the time in between counts for
+// nothing. It has no lock of its own: NullOutput uses it with the queue's mutex held.
+class PlayClock {
+public:
+    // A byte rate of 0 becomes 1, so ToDuration and ToBytes never divide by zero.
+    explicit PlayClock(uint32_t byteRate) : rate_(byteRate ? byteRate : 1) {}
+
+    // Does nothing when the clock already runs.
+    void Start(Clock::time_point now)
+    {
+        if (running_)
+            return;
+        since_ = now;
+        running_ = true;
+    }
+    // Holds the position within first..last; on a stopped clock that is the byte already held.
+    void Stop(Clock::time_point now, uint64_t first, uint64_t last)
+    {
+        held_ = Position(now, first, last);
+        running_ = false;
+    }
+    void Reset()
+    {
+        held_ = 0;
+        running_ = false;
+    }
+
+    // The clock knows nothing of the data, so the caller gives the range the position can be in.
+    uint64_t Position(Clock::time_point now, uint64_t first, uint64_t last) const
+    {
+        const uint64_t reached = running_ ? held_ + ToBytes(now - since_) : held_;
+        return std::clamp(reached, first, last);
+    }
+    // When a running clock reaches position: at 1000 bytes/s, started from byte 1500, it reaches
+    // 2000 after 500 ms.
+    Clock::time_point When(uint64_t position) const
+    {
+        return since_ + ToDuration(position > held_ ? position - held_ : 0);
+    }
+
+private:
+    Clock::duration ToDuration(uint64_t bytes) const
+    {
+        // Long double keeps bytes times 1e9 from overflowing; 44100 bytes at 176400 bytes/s gives
+        // 250 ms.
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
+            static_cast<int64_t>(static_cast<long double>(bytes) * 1e9L / rate_)));
+    }
+    uint64_t ToBytes(Clock::duration d) const
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        // A negative or zero span counts as no bytes.
+        return ns <= 0 ? 0 : static_cast<uint64_t>(static_cast<long double>(ns) * rate_ / 1e9L);
+    }
+
+    const uint32_t rate_;
+    bool running_ = false;
+    // The position at since_ while running, and the position itself while stopped.
+    uint64_t held_ = 0;
+    Clock::time_point since_{};
+};
+
 // Hands buffers back at the byte rate on the monotonic clock. The device's
 // clock runs while it has data and is not paused; after a gap it goes on from
 // where it stopped rather than catching up.
 class NullOutput final : public TAudioOutput {
 public:
-    // A byte rate of 0 becomes 1, so ToDuration and ToBytes never divide by zero.
-    NullOutput(TAudioQueue &q, uint32_t byteRate) : q_(q), rate_(byteRate ? byteRate : 1)
+    NullOutput(TAudioQueue &q, uint32_t byteRate) : q_(q), clock_(byteRate)
     {
         worker_ = std::thread([this] { Run(); });
     }
@@ -94,27 +159,31 @@
     }
 
     void Kick() override { cv_.notify_all(); }
-    void Pause() override { paused_ = true; cv_.notify_all(); }
+    void Pause() override
+    {
+        // Stopped here and not in the worker, so the position holds from this call on even when
+        // Restart comes before the worker has run.
+        StopClock();
+        paused_ = true;
+        cv_.notify_all();
+    }
     void Restart() override { paused_ = false; cv_.notify_all(); }
     void Reset() override
     {
         played_ = 0;
-        // With running_ false, Run sets a new base from position 0 when data comes again.
-        running_ = false;
+        // Run starts the clock again from position 0 when data comes.
+        clock_.Reset();
         cv_.notify_all();
     }
 
-    // When playing, the position is the time elapsed since base_ turned into bytes, clamped to the
-    // front buffer: at 1000 bytes/s with played_ 500 and 200 bytes in front, 0.6 s gives 600 and
-    // 0.9 s gives 900, clamped to 700.
+    // The position is the play clock's, clamped to the front buffer: at 1000 bytes/s with played_
+    // 500 and 200 bytes in front, 0.6 s of play gives 600 and 0.9 s gives 900, clamped to 700.
+    // While paused it stays at the byte where Pause stopped the clock.
     uint64_t PlayedBytes() override
     {
-        const uint8_t *data;
         uint32_t n;
-        if (!running_ || paused_ || !q_.Front(data, n))
-            return played_;
-        const uint64_t elapsed = ToBytes(Clock::now() - base_);
-        return std::clamp<uint64_t>(elapsed, played_, played_ + n);
+        FrontSize(n);
+        return clock_.Position(Clock::now(), played_, played_ + n);
     }
 
     void Close() override
@@ -131,43 +200,41 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
-    Clock::duration ToDuration(uint64_t bytes) const
-    {
-        // Long double keeps bytes times 1e9 from overflowing; 44100 bytes at 176400 bytes/s gives
-        // 250 ms.
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
-            static_cast<int64_t>(static_cast<long double>(bytes) * 1e9L / rate_)));
-    }
-    uint64_t ToBytes(Clock::duration d) const
-    {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-        // A negative or zero span counts as no bytes.
-        return ns <= 0 ? 0 : static_cast<uint64_t>(static_cast<long double>(ns) * rate_ / 1e9L);
+    // The size of the front buffer. False, with n 0, when none is queued; a queued buffer of no
+    // bytes gives true, as it still has to be handed back.
+    bool FrontSize(uint32_t &n)
+    {
+        const uint8_t *data;
+        if (q_.Front(data, n))
+            return true;
+        n = 0;
+        return false;
+    }
+
+    // Holds the position inside the front buffer, or at played_ when the queue is empty.
+    void StopClock()
+    {
+        uint32_t n;
+        FrontSize(n);
+        clock_.Stop(Clock::now(), played_, played_ + n);
     }
 
     void Run()
     {
         std::unique_lock lk(q_.Mutex());
         while (!stop_) {
-            const uint8_t *data;
             uint32_t n;
-            // Idle or paused: running_ turns false so the clock starts again from played_ instead
-            // of catching up the gap.
-            if (paused_ || !q_.Front(data, n)) {
-                running_ = false;
+            // Idle or paused: the clock is stopped, so it later goes on from the byte it holds
+            // instead of catching up the gap. After Pause it is stopped already and keeps its byte.
+            if (paused_ || !FrontSize(n)) {
+                StopClock();
                 cv_.wait(lk);
                 continue;
             }
             const auto now = Clock::now();
-            if (!running_) {
-                // base_ is set back by the time played_ bytes take, e.g. 1000 bytes at 1000
-                // bytes/s puts it 1 s before now.
-                base_ = now - ToDuration(played_);
-                running_ = true;
-            }
-            const auto due = base_ + ToDuration(played_ + n);
+            clock_.Start(now);
+            // After a pause inside the front only its rest is still to be waited for.
+            const auto due = clock_.When(played_ + n);
             // The whole front is handed back at once when its end is due; the loop then looks at
             // the next buffer.
             if (now >= due) {
@@ -182,14 +249,13 @@
     }
 
     TAudioQueue &q_;
-    const uint32_t rate_;
+    PlayClock clock_;
     std::condition_variable_any cv_;
     std::thread worker_;
     bool stop_ = false;
     bool paused_ = false;
-    bool running_ = false;
+    // The bytes handed back since the start or the last Reset; the front buffer begins here.
     uint64_t played_ = 0;
-    Clock::time_point base_{};
 };
 
 class NullDevice final : public TAudioDevice {
